The view menu tests cover only part of what a user can do with the four view modes. The tests that switch between modes use short hand-picked sequences, and some switches, such as list to icon, happen in none of them. The test that rescans, renames and deletes does so in report mode alone. Please have the selection, in-sight and picture-painting tests go through every switch from one mode to another or to itself, and run the rescan, rename and delete in all four modes. A failure should say which switch or step it happened on.

Three tests here choose view modes in a loop, and each has its own literal sequence. The selection test uses {3, 0, 0, 2, 1, 1, 3, 3}, the in-sight test uses {0, 1, 2, 3, 0, 2, 1}, and the painting test uses {0, 1, 2, 3, 1, 0, 2}. What a user experiences is the change from the previous mode to the next one, so the neighbouring pairs in these sequences matter more than the individual modes.

With four modes, counting a repeated choice of the same mode, there are 16 ordered pairs. The selection test makes seven of them: 3 to 0, 0 to 0, 0 to 2, 2 to 1, 1 to 1, 1 to 3 and 3 to 3. The other two tests make six each. Put together, the three sequences still never go from 0 to 3, from 2 to 0, from 2 to 2 or from 3 to 2.

The pairs are worth testing separately because the modes do not share one widget. Report mode is a tree view, while icon, small-icon and list modes are one list view with different settings. Going from 2 to 0 reconfigures a list view that is already on screen, whereas going from 3 to 0 brings back a hidden one. Selection, scroll position and layout can plausibly go wrong in one case and not in the other.

I could append the missing numbers to each literal, but then nobody could tell by reading whether a sequence is complete, and the three would drift apart again. A nested loop over from and to would be complete, but it needs an additional choice before each pair to reach the starting mode, which roughly doubles the menu work. One shared walk in which each pair of neighbours occurs once gives full coverage with 17 choices.

The walk I settle on is 3, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0, 0, 1, 1, 2, 2, 3. Its neighbours are 3-3, 3-0, 0-2, 2-0, 0-3, 3-1, 1-3, 3-2, 2-1, 1-0, 0-0, 0-1, 1-1, 1-2, 2-2 and 2-3, which are the 16 pairs with no repeats. Every pair in the present sequences is among them, so no test loses a change that it makes today.

That property is easy to break by changing one number, so the compiler should check it. A small constexpr function counts how often each pair occurs and returns false unless every count is one, and a static_assert rests on it. A runtime test of the table would also work, but the table is constant, and a wrong one should not build at all. The file's headers already use std::optional, so C++17 is available, and with it std::size and a static_assert without a message.

The end of the walk matters too. After its loop, the selection test presses Up and expects the keyboard to go on from the selected entry. In report mode entries are stacked, so Up from Crown reaches Bell. In icon mode entries lie side by side in rows, so Up from Crown would probably go nowhere. The present sequence ends in 3, and the walk has to end there as well. A second static_assert fixes that, and the comment by the key press gives the reason.

With 17 steps, SCOPED_TRACE(mode) is too little information. If the selection were lost on a change to mode 0, the trace would show only 0, and the walk arrives at 0 four times. A helper builds the trace from the step number and both modes, so the fourth choice reads "step 3: mode 0 to mode 2" and the fifth reads "step 4: mode 2 to mode 0". Step 0 has no predecessor in the walk, so its text names only the mode chosen.

Suppose a defect scrolls Flag 700 out of sight only when list mode gives way to icon mode. The present in-sight sequence reaches mode 0 as its first choice and again from 3, so unless the program happens to start in list mode, the test passes. Under the walk, step 4 goes from 2 to 0, the in-sight check fails there, and the trace names that change. The selection and painting tests go through the same step with their own checks.

The rescan, rename and delete test has a different gap. It chooses mnuLView[3] once and then expects lvwReport after each operation. If a rename made in icon mode switched the list to another mode, nothing here would notice. The contract concerns whichever mode the user is in, so I run the whole sequence once per mode. The order of modes is of no interest in this test, and a plain loop over 0, 1, 2 and 3 is enough.

Each round uses up a banner, because Bell becomes Dove and Dove is deleted. The next round needs Bell again, so each round ends by writing Bell.bmp to the folder with seed 2, which is the seed that the fixture gives the second of its three names. The F5 of the next round then has to find it. I assert that the texts are Anchor, Bell and Crown after each rescan, which both protects the click that follows and shows that the rescan really read the folder.

At present the checked menu item and the kind of view are looked at only after the delete, while the rescan and the rename are followed by a check of List().View() alone. I collect the checks in one local lambda and call it after each of the three operations. It compares the mode, the checked items and whether the shown view is a tree view, which must be true exactly for lvwReport, and it also expects the view to be visible. Its argument goes into the trace, so a failure names the operation as well as the mode.

Report mode is the last round on purpose. The loop over the File and View menus after it then still runs in report mode following a delete, as it does now. The Yes answer is queued inside each round, immediately before the Delete key, so each confirmation has its own answer. The expectations about Dove.bmp existing after the rename and being gone after the delete stay, and they now apply in all four modes.

These are sharper checks of behaviour that the program is meant to have already, so I expect no change outside the tests. The longer walk costs some time in the in-sight test with its 1500 extra entries, but it is only ten more menu choices than today. What remains to be confirmed by running is that the newly covered changes do hold. A failure there would point at a fault in the program and would be no reason to shorten the walk.

@@ -1,10 +1,41 @@
 // The View menu: the preview, the four view modes and what they keep, driven through the
 // real menu bar.
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "app/MenusFixture.h"
 
 namespace talvane::test {
 namespace {
+
+// The modes that the tests of a mode switch choose one after another. Its neighbours make each of
+// the 16 changes from one of the four modes to another or to itself exactly once.
+constexpr int kModeWalk[] = {3, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0, 0, 1, 1, 2, 2, 3};
+
+constexpr bool WalkMakesEachChangeOnce() {
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            int times = 0;
+            for (size_t i = 1; i < std::size(kModeWalk); ++i)
+                if (kModeWalk[i - 1] == from && kModeWalk[i] == to) ++times;
+            if (times != 1) return false;
+        }
+    return true;
+}
+static_assert(WalkMakesEachChangeOnce());
+// The selection test goes on with the Up key, which needs entries one below the other.
+static_assert(kModeWalk[std::size(kModeWalk) - 1] == lvwReport);
+
+// Names a step of the walk in a failure, as in "step 4: mode 2 to mode 0". The mode before step 0
+// is the one the program started in, so that step names only the mode chosen.
+std::string StepText(size_t step) {
+    const std::string to = "to mode " + std::to_string(kModeWalk[step]);
+    if (step == 0) return "step 0: " + to;
+    return "step " + std::to_string(step) + ": mode " + std::to_string(kModeWalk[step - 1]) + " " +
+           to;
+}
 
 // Closing through the close box unloads the preview form. Clicking an entry loads it again, but
 // hidden and holding that entry's picture. The menu item then shows it as a top-level window whose
@@ -33,14 +64,14 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
-// The sequence includes choosing the already-checked mode again and switching into and out of
-// report mode. After each choice, exactly that item is checked, and the selection survives in both
-// the list and the shown view.
+// The walk goes from every mode to every mode, the already-checked one included. After each choice,
+// exactly that item is checked, and the selection survives in both the list and the shown view.
 TEST_F(MenusTest, EachViewItemChecksOnlyItselfAndSwitchesTheListKeepingItsSelection) {
     StartWithBanners();
     Click("Crown");
-    for (int mode : {3, 0, 0, 2, 1, 1, 3, 3}) {
-        SCOPED_TRACE(mode);
+    for (size_t step = 0; step < std::size(kModeWalk); ++step) {
+        SCOPED_TRACE(StepText(step));
+        const int mode = kModeWalk[step];
         ChooseMenu(Main().mnuLView[size_t(mode)]);
         EXPECT_EQ(CheckedViewItems(), std::vector<int>{mode});
         EXPECT_EQ(List().View(), mode);
@@ -62,7 +93,8 @@
         EXPECT_EQ(List().SelectedItem().Text(), "Crown");
         EXPECT_EQ(View()->currentIndex().data().toString(), "Crown");
     }
-    // The keyboard goes on from the selected entry.
+    // The keyboard goes on from the selected entry. The walk ends in report mode, where Up goes to
+    // the entry shown just above.
     Press(Qt::Key_Up);
     // Bell comes just before Crown in the list's order, so Up from Crown lands on Bell. This shows
     // the keyboard's current entry followed the selection into the last view shown.
@@ -85,9 +117,11 @@
         return false;
     };
     Click("Flag 700");
-    // The sequence visits all four modes, some of them twice.
-    for (int mode : {0, 1, 2, 3, 0, 2, 1}) {
-        SCOPED_TRACE(mode);
+    // Where the list was scrolled to before a switch depends on the mode it leaves, so every change
+    // of mode is made.
+    for (size_t step = 0; step < std::size(kModeWalk); ++step) {
+        SCOPED_TRACE(StepText(step));
+        const int mode = kModeWalk[step];
         ChooseMenu(Main().mnuLView[size_t(mode)]);
         EXPECT_TRUE(inSight("Flag 700"));
     }
@@ -146,8 +180,11 @@
     StartWithBanners();
     // Height of one text line, used below to check the room left for labels.
     const int line = Main().fontMetrics().height();
-    for (int mode : {0, 1, 2, 3, 1, 0, 2}) {
-        SCOPED_TRACE(mode);
+    // A layout left over from the mode before would show after some changes only, so every change
+    // of mode is made.
+    for (size_t step = 0; step < std::size(kModeWalk); ++step) {
+        SCOPED_TRACE(StepText(step));
+        const int mode = kModeWalk[step];
         ChooseMenu(Main().mnuLView[size_t(mode)]);
         QWidget* viewport = View()->viewport();
         QImage shot = viewport->grab().toImage();
@@ -206,29 +243,44 @@
     }
 }
 
-// A rescan (F5), a rename through the in-place editor (F2) and a delete each leave report mode,
-// its checked item and the tree view in place. Afterwards, every File and View menu item is still
-// enabled and visible.
+// In each of the four modes, a rescan (F5), a rename through the in-place editor (F2) and a delete
+// leave the mode, its checked item and its view in place. Afterwards, every File and View menu item
+// is still enabled and visible.
 TEST_F(MenusTest, AScanRenameOrDeleteKeepsTheModeAndEveryItemStaysUsable) {
     StartWithBanners();
-    ChooseMenu(Main().mnuLView[3]);
-    Press(Qt::Key_F5);
-    EXPECT_EQ(List().View(), lvwReport);
-
-    Click("Bell");
-    Press(Qt::Key_F2);
-    TypeIntoEditor("Dove");
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(folder_.Exists("Dove.bmp"));
-    EXPECT_EQ(List().View(), lvwReport);
-
-    // Queues the Yes answer for the confirmation box that the delete raises.
-    desktop.answers.push_back(vbYes);
-    Press(Qt::Key_Delete);
-    EXPECT_FALSE(folder_.Exists("Dove.bmp"));
-    EXPECT_EQ(List().View(), lvwReport);
-    EXPECT_EQ(CheckedViewItems(), std::vector<int>{3});
-    EXPECT_TRUE(qobject_cast<QTreeView*>(View()));
+    auto expectMode = [this](int mode, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(List().View(), mode);
+        EXPECT_EQ(CheckedViewItems(), std::vector<int>{mode});
+        // The tree view shows report mode and no other.
+        EXPECT_EQ(qobject_cast<QTreeView*>(View()) != nullptr, mode == lvwReport);
+        EXPECT_TRUE(View()->isVisible());
+    };
+    // Report mode comes last, so the menus are looked at below in that mode.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ChooseMenu(Main().mnuLView[size_t(mode)]);
+        Press(Qt::Key_F5);
+        // From the second round on, this holds only if the rescan has found the new Bell.
+        ASSERT_EQ(Texts(), (std::vector<QString>{"Anchor", "Bell", "Crown"}));
+        expectMode(mode, "after the rescan");
+
+        Click("Bell");
+        Press(Qt::Key_F2);
+        TypeIntoEditor("Dove");
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(folder_.Exists("Dove.bmp"));
+        expectMode(mode, "after the rename");
+
+        // Queues the Yes answer for the confirmation box that the delete raises.
+        desktop.answers.push_back(vbYes);
+        Press(Qt::Key_Delete);
+        EXPECT_FALSE(folder_.Exists("Dove.bmp"));
+        expectMode(mode, "after the delete");
+
+        // This round used Bell up, so a new one is written for the next round's rescan.
+        folder_.WriteBanner("Bell.bmp", 2);
+    }
     for (QMenu* menu : {Main().mnuFile, Main().mnuView}) {
         EXPECT_TRUE(menu->menuAction()->isEnabled() && menu->menuAction()->isVisible());
         for (QAction* item : menu->actions()) EXPECT_TRUE(item->isEnabled() && item->isVisible());
